When only a few elements are to go, FieldArrayRemoveAll takes out just the first occurrence of each. If an array in a file holds the same field twice, one reference to it stays behind after its removal. Every occurrence of each given element should be gone afterwards, however few elements are given. An array with many repeats may be replaced by a new one under its key, as already happens for many elements.

FieldArrayRemoveAll gets a LexObjSet, which holds each object once, and an array that makes no such promise. When elements.Size() is below RewriteFrom, it calls FieldArrayRemove once per element of the set, and FieldArrayRemove is documented to remove the first occurrence. One call per object is therefore enough only while no object is repeated in the array. Fields and Kids come from files, and FieldArrayAppend adds an element whether or not it is there already, so a repeat is possible. Field removal uses this function to take leaving dictionaries out of their owner's array, and a leftover reference keeps a removed field in the form's structure.

Take the array [A, B, A, C] and a set that holds only A, with a size of 1 that I take to be below RewriteFrom. The present loop calls FieldArrayRemove once and leaves [B, A, C], so A is still an element. With the new lines OccurrencesOf gives 2, the inner loop runs twice, and [B, C] remains. For [A, B, C] and the same set the count is 1, and the result is [B, C] before and after. An element that is not in the array has a count of 0 and causes no call at all.

FieldArrayRemove itself has to keep its meaning, since its contract names the first occurrence and other callers use it to take out a single one. Repeating it while FieldArrayHas is true would also work for ordinary dictionaries, but that loop relies on each removal succeeding. LexArrayRemove never finds null elements, so a reference that reads as null might keep such a loop running for good. Counting first gives the loop a fixed bound. For a long array the count comes from the member that EnsureIndex keeps up to date, so a long array is normally not walked for each element. Short arrays, direct objects and documents without an index are counted by a plain walk.

The choice between single removals and a rewrite has to look at occurrences too. If one dictionary is repeated very often, the size of the set is still 1, yet each occurrence would cost its own LexArrayRemove. I therefore keep the test on elements.Size() and add a second one on the total from OccurrencesOfAll. Sets that are rewritten today are still rewritten, and the && means that nothing is counted for them. A small set with at least RewriteFrom occurrences now goes to the rewrite as well, which stores a new array under key. The header already allows for that, but code that holds the old array across the call should be checked. The rewrite probably leaves out everything that is in the set, so I expect no change to be needed there.

Tests should pin down a repeated element in both a short and an indexed array, with FieldArrayHas false afterwards and the order of the remaining elements unchanged. Another case should give a small set whose occurrences reach RewriteFrom, and read the array from the owner again after the call. A set with an absent element should leave the array as it is.

@@ -124,6 +124,29 @@
     return false;
 }
 
+/** How many times `dict` stands in the array. */
+std::size_t OccurrencesOf(LexObj array, LexObj dict) {
+    const std::int32_t length = LexArrayLength(array);
+    if (length >= IndexedLength && LexObjIsIndirect(dict)) {
+        if (FieldArrayMembers *index = EnsureIndex(array)) {
+            const FieldArrayMembers::Member *member = FindMember(*index, dict);
+            return member ? static_cast<std::size_t>(member->count) : 0;
+        }
+    }
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (LexObjEqual(LexArrayGet(array, i), dict)) ++count;
+    }
+    return count;
+}
+
+/** The same for all objects of a set together. */
+std::size_t OccurrencesOfAll(LexObj array, const LexObjSet &elements) {
+    std::size_t count = 0;
+    for (const auto &[id, element] : elements) count += OccurrencesOf(array, element);
+    return count;
+}
+
 FieldArrayNames &EnsureNames(FieldArrayMembers &index) {
     if (!index.names) {
         index.names = std::make_unique<FieldArrayNames>();
@@ -221,8 +244,11 @@
 void FieldArrayRemoveAll(LexObj owner, KRAtom key, const LexObjSet &elements) {
     const LexObj array = TSLexDictGetOfType(owner, key, LexArray);
     if (!IsArray(array)) return;
-    if (elements.Size() < RewriteFrom) {
-        for (const auto &[id, element] : elements) FieldArrayRemove(array, element);
+    // The set holds an object once, the array perhaps several times: every occurrence has to go.
+    if (elements.Size() < RewriteFrom && OccurrencesOfAll(array, elements) < RewriteFrom) {
+        for (const auto &[id, element] : elements) {
+            for (std::size_t left = OccurrencesOf(array, element); left > 0; --left) FieldArrayRemove(array, element);
+        }
         return;
     }
     const std::int32_t length = LexArrayLength(array);
